The start-up tests mostly stop after the first use of what they check. None begins with an installation id or start count left by an earlier run, asks twice whether the welcome window is due, replaces or clears a splash message, brings back a hidden badge, or leaves full screen by toggling. These are everyday situations, because most starts are not the first, and a regression there would go unnoticed. Please extend the tests to cover these later uses, keeping the existing checks and leaving the program's behaviour as it is.

The existing checks describe a fresh installation quite well, but they say little about a program that has been started before. The id test compares a second read with `first`, which is an id the same slot has just created. The counter test expects 0, 1 and 2 and ends with 3 in the settings. Both begin with an empty store, whereas a returning user begins with whatever the last run left there.

The same limit applies to the widgets and helpers. The splash gets one message before its pixels are counted, the badge is hidden and then only its emptiness is checked, and full screen is entered with a toggle but left with `escapeFullScreenMode()`. In each case the second step is the one where stale state could show. That is why I treat these gaps as one piece of work: the later use of things already tested once.

For the installation id I want a slot that writes a known id, lets that `QSettings` object go out of scope, and then runs `storeInstallationId` twice through new objects. The expected text is the known id each time. This differs from the present check, which would also pass if the function kept only ids it had produced in the same run. I also remove the key and expect a different, non-empty id, so that keeping an id cannot be confused with never making one.

The counter needs a stored value to start from. With 41 in the settings, the first call should return 41 and leave 42, and the second should return 42 and leave 43. The present slot never sees such a value: its three calls return 0, 1 and 2. A function that lost an earlier count could therefore pass the present slot, as long as it counted properly from an empty store.

I want the stored count both as a number and as text. `QSettings` keeps its values in a text file on Linux, so a number written by one run comes back as a string in the next. Within one process, the cached value may still be a number, which hides the difference. A row with the string "41" makes the conversion explicit without having to start a second process. `MerivonStartup` probably converts with `toInt()`, and both rows then give the same results.

The welcome setting already has a data table with the stored value, the expected answer and the value left behind. The natural extension is to ask again in the same test body, using another `QSettings` object. For the absent row, the first call answers true and leaves "1", so the second call must answer true from that "1". For the text row, "yes" must give false both times and remain "yes". No new rows are needed, because each present row gains the repeated question.

That repetition does not cover a user who changes their mind between starts. I therefore add a short slot that begins without the key, then stores "0", and then stores "1". The answers should be true, false and true. The welcome window's check box writes these same two texts, so the slot follows the path a real choice takes, but it needs neither the window nor a database.

For the splash I stay inside the existing slot, because its `whitePixels` lambda, its picture and its first grab are already there. A shorter message, "Ready", replaces the long one in the same colour and at the same alignment. If the old text were still painted underneath, the band would hold at least as many white pixels as before. Requiring fewer than in `after` therefore detects leftover text without fixing an exact count, which would depend on the font.

I do not require a minimum number of white pixels for "Ready". The word is short, and with antialiasing its thin strokes may hardly reach the lambda's brightness threshold on some font set-ups. The existing check of more than 40 pixels for the long message already shows that text is drawn. For the short message, what matters is that `message()` changes and that the old text is gone.

Two further splash steps follow. A black message must change `color()` and leave no white in the band, which shows that the colour comes from the latest call. An empty message passed with white must then leave `message()` empty and the band free of white as well. The second step uses white on purpose: had it stayed black, any text that remained would escape the count.

Hiding the badge should not be final. I start at 12, hide the badge twice, and then set 12, 3 or 0 in separate rows. The row that repeats 12 is the most interesting one, because an implementation that skips unchanged counts could compare against a number remembered from before the hiding and leave the badge away. The zero row confirms that 0 is shown as "0" after hiding too. Hiding twice pins down that the second call is harmless.

Full screen gets a slot of its own, with a window that has never been in that mode. Escaping from a normal window must leave it normal. After that, two rounds of toggling must go in and out, so the toggle is checked in both directions and a flag that falls out of step would show in the second round. The window system may apply the state late, so I wait with `QTRY_VERIFY`, as the present code does.

I also let the window enter full screen by its own `showFullScreen()`. `KyOSXSupport` is meant to read the window's state afresh and keep no record of its own, so it has to report the mode even though its toggle was not used. Escaping must then bring the window back, still visible. This is the clearest way to tell a helper that reads the window from one that counts its own calls.

I considered a loop around the existing slots that would run everything twice, but `init()` clears the settings before each test function and data row, so each run would again be a first one. Separate slots with their own starting values say what is being repeated, and a failure names the situation. The comment at the top of the file should mention these later uses, since it explains what the slots are for. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * or helper alone and read its state, geometry or grabbed pixels, while the welcome window's
  * walk-through needs a test database and a real main window. The slots share two things: the
  * application's QSettings, cleared before each run, and the global firstRunWelcomeWindow pointer.
- * That pointer has to be null outside the walk-through, which sets it and puts it back.
+ * That pointer has to be null outside the walk-through, which sets it and puts it back. The slots
+ * for the settings, splash, badge and full-screen support also go past the first use: most starts
+ * find values an earlier one stored, and a widget or helper is used more than once in a run.
  */
 #include "testdatabase.h"
 #include "messageboxes.h"
@@ -60,6 +62,25 @@
         QCOMPARE(reread.value(QStringLiteral("UUID")).toString(), first);
     }
 
+    // An id left by an earlier start is kept as it stands. Each start has a QSettings object of
+    // its own, as two runs of the program have.
+    void installationIdOfEarlierStartKept()
+    {
+        const QString earlier = QStringLiteral("{0f1e2d3c-4b5a-4678-9abc-def012345678}");
+        QSettings().setValue(QStringLiteral("UUID"), earlier);
+        for (int start = 0; start < 2; ++start) {
+            QSettings settings;
+            MerivonStartup::storeInstallationId(settings);
+            QCOMPARE(settings.value(QStringLiteral("UUID")).toString(), earlier);
+        }
+        // Only a store without an id gets a new one.
+        QSettings emptied;
+        emptied.remove(QStringLiteral("UUID"));
+        MerivonStartup::storeInstallationId(emptied);
+        QVERIFY(!emptied.value(QStringLiteral("UUID")).toString().isEmpty());
+        QVERIFY(emptied.value(QStringLiteral("UUID")).toString() != earlier);
+    }
+
     void openCounterCountsStarts()
     {
         QSettings settings;
@@ -68,6 +89,25 @@
         for (int start = 0; start < 3; ++start)
             QCOMPARE(MerivonStartup::incrementOpenCounter(settings), start);
         QCOMPARE(QSettings().value(QStringLiteral("merivonOpenCounter")).toInt(), 3);
+    }
+
+    // A count left by earlier starts is carried on. Where the settings are kept in a text file, a
+    // number comes back as text in the next run, hence the second row.
+    void openCounterGoesOnFromStoredCount_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("number") << QVariant(41);
+        QTest::newRow("text") << QVariant(QStringLiteral("41"));
+    }
+    void openCounterGoesOnFromStoredCount()
+    {
+        QFETCH(QVariant, stored);
+        QSettings().setValue(QStringLiteral("merivonOpenCounter"), stored);
+        for (int count = 41; count < 43; ++count) {
+            QSettings settings;
+            QCOMPARE(MerivonStartup::incrementOpenCounter(settings), count);
+            QCOMPARE(settings.value(QStringLiteral("merivonOpenCounter")).toInt(), count + 1);
+        }
     }
 
     // An absent key counts as due and is written as "1". A stored "1" is due as well, while "0"
@@ -96,6 +136,22 @@
         // reads back.
         QCOMPARE(MerivonStartup::welcomeWindowDue(settings), due);
         QCOMPARE(settings.value(QStringLiteral("showFirstRunWelcomeDialog")).toString(), after);
+        // The next start finds the value this one left and has to come to the same answer.
+        QSettings nextStart;
+        QCOMPARE(MerivonStartup::welcomeWindowDue(nextStart), due);
+        QCOMPARE(nextStart.value(QStringLiteral("showFirstRunWelcomeDialog")).toString(), after);
+    }
+
+    // The user may turn the welcome window off and on again between starts. The texts stored here
+    // are the ones its check box writes.
+    void welcomeWindowFollowsLaterChoice()
+    {
+        QSettings settings;
+        QVERIFY(MerivonStartup::welcomeWindowDue(settings));
+        settings.setValue(QStringLiteral("showFirstRunWelcomeDialog"), QStringLiteral("0"));
+        QVERIFY(!MerivonStartup::welcomeWindowDue(settings));
+        settings.setValue(QStringLiteral("showFirstRunWelcomeDialog"), QStringLiteral("1"));
+        QVERIFY(MerivonStartup::welcomeWindowDue(settings));
     }
 
     // The picture's path doubles as the row name in the long list, so a failure names the picture
@@ -231,6 +287,21 @@
         // The message ends before x = 300, so the right part of the same band stays as the picture
         // has it.
         QCOMPARE(whitePixels(after, QRect(300, 180, 200, 20)), 0);
+
+        // A later message takes the place of the one before. Painted over the old text, it could
+        // only add white pixels; a shorter text alone has fewer.
+        const QRect band(15, 180, 250, 20);
+        splash.showMessage(QStringLiteral("Ready"), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+        QCOMPARE(splash.message(), QStringLiteral("Ready"));
+        QVERIFY(whitePixels(splash.grab().toImage(), band) < whitePixels(after, band));
+        // The colour is that of the latest message, so black text leaves no white behind.
+        splash.showMessage(QStringLiteral("Ready"), Qt::AlignLeft | Qt::AlignBottom, Qt::black);
+        QCOMPARE(splash.color(), QColor(Qt::black));
+        QCOMPARE(whitePixels(splash.grab().toImage(), band), 0);
+        // An empty message clears the line. It is white again, so that leftover text would count.
+        splash.showMessage(QString(), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
+        QVERIFY(splash.message().isEmpty());
+        QCOMPARE(whitePixels(splash.grab().toImage(), band), 0);
     }
 
     void overlayPlacesHintBottomLeft()
@@ -437,6 +508,32 @@
         QCOMPARE(KyAppBadge::launcherEntryAppUri(), QStringLiteral("application://merivon.desktop"));
     }
 
+    // Hiding is not final: the next count shows the badge again, even when it is the count that
+    // was shown before the hiding.
+    void badgeComesBackAfterHiding_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("same count") << 12 << QStringLiteral("12");
+        QTest::newRow("other count") << 3 << QStringLiteral("3");
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+    }
+    void badgeComesBackAfterHiding()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        KyAppBadge badge;
+        badge.setBadgeNumber(12);
+        // Hiding a hidden badge changes nothing.
+        badge.hideBadge();
+        badge.hideBadge();
+        QVERIFY(!badge.isBadgeVisible());
+        QVERIFY(badge.badgeLabel().isEmpty());
+        badge.setBadgeNumber(number);
+        QVERIFY(badge.isBadgeVisible());
+        QCOMPARE(badge.badgeLabel(), label);
+    }
+
     void fullScreenWithoutWindowDoesNothing()
     {
         KyOSXSupport support;
@@ -457,6 +554,30 @@
         QTRY_VERIFY(!support.appInFullScreenMode());
     }
 
+    // Toggling leads in and out, more than once, and the answer follows the window's own state.
+    void fullScreenTogglesBothWays()
+    {
+        KyOSXSupport support;
+        QMainWindow window;
+        support.enableFullScreenSupport(&window);
+        window.show();
+        // Escaping from a normal window leaves it normal.
+        support.escapeFullScreenMode();
+        QVERIFY(!support.appInFullScreenMode());
+        for (int pass = 0; pass < 2; ++pass) {
+            support.toggleFullScreenMode();
+            QTRY_VERIFY(support.appInFullScreenMode());
+            support.toggleFullScreenMode();
+            QTRY_VERIFY(!support.appInFullScreenMode());
+        }
+        // Entered without the helper's doing, the mode is still seen and can be left.
+        window.showFullScreen();
+        QTRY_VERIFY(support.appInFullScreenMode());
+        support.escapeFullScreenMode();
+        QTRY_VERIFY(!support.appInFullScreenMode());
+        QVERIFY(window.isVisible());
+    }
+
     void passwordPromptRefuses()
     {
         KyAuthenticateDialog dialog;
